The leak benchmark prints resident memory after each round and one mean growth figure for the whole panel. When that mean misses the goal, nothing in the output says which button is responsible. The person running it has to repeat the benchmark with different button names until the culprit turns up.

A single run should also report, after the existing figures, how much each clicked button contributed to the mean growth, largest first. It should say in how many of the counted rounds memory grew for that button, so that a steady leak can be told from a one-time jump.

The benchmark clicks every button in turn, and only when the whole round is over does it empty the pixmap cache and append `residentKilobytes()` to `resident`. The mean is then `resident.last() - resident.first()` divided by `rounds - 1`. All the information about where memory went inside a round is lost, because no reading is taken between two buttons.

The header comment admits the consequence: naming buttons limits the rounds to them, "to find what grows". That works, but it means bisecting the panel by hand with a full run per guess. The panel has about forty click slots, so a single over-goal result can cost several runs before anyone knows which window to open in a debugger.

The data needed is cheap to get. Reading `/proc/self/statm` is a small file read, and the loop already visits the buttons one at a time. If I take a reading after each button and charge the difference from the previous reading to that button, one run answers the question.

The readings should form a chain. The reading after one button is the starting point for the next, and the last reading of a round is both that round's figure and the starting point of the following round. No growth between the first and the last round figure then falls into a gap. The button figures add up to the printed mean, apart from rounding to one decimal, and a reader can check one against the other.

Each reading has to be comparable with the round figures, so it needs the same preparation: pending deletions handled and the pixmap cache emptied. Without the clearing, a button whose window renders new icons would look like a leak although the cache merely holds entries that the end of the round throws away. I put `processEverything()`, `QPixmapCache::clear()` and the reading into `settledKilobytes()`, and the existing explanation of the cache moves there with it. The event processing matters too, because `deleteReplacedWindows` runs after `openAndClose` has finished its own.

This has a side effect. The cache is now emptied after every button instead of once per round, so icons shared by several windows are rendered again, rounds take somewhat longer, and absolute figures may shift a little. The round figure still means what it meant, since it is still read with an empty cache. I considered an option to switch the breakdown on, but the first positional argument is the round count and the rest are button names, so a flag would complicate that simple form for little gain.

The first round must not count for the buttons either. The mean starts after it because first clicks create kept windows and load code and fonts, and charging that to buttons would bury the leaks. `runRound` therefore takes a `counted` argument, which is true from round 2 on. The first round still advances the chain, so round 2 starts from the right value.

Take an illustrative run of 3 rounds over two buttons, A and B. Round 1 ends at 66000 KB. In round 2 the reading is 66000 after A and 66040 after B, and in round 3 it is 66040 after A and 66080 after B. At present the output is the three round figures and a mean of 40.0 KB, with no hint about A or B. With the breakdown, B comes first with 40.0 KB, grew in 2 of 2 rounds, and A follows with 0.0 KB, grew in 0 of 2 rounds.

Now let B gain 80 KB in round 2 and nothing in round 3. The mean is again 40.0 KB and so is B's share, but B grew in only 1 of 2 rounds. That is why I count rounds as well as summing kilobytes: a one-time allocation and a steady leak can give the same average, and only the second one deserves a hunt. With the default number of rounds the two cases should separate clearly.

Resident memory has limits as an attribution tool. It moves in whole pages, and the allocator may serve one button's leak from space freed by another, so the page fault lands on whichever button runs out first. A small leak can therefore show up in some rounds only, or be charged to a neighbour. Naming buttons stays useful for confirming a suspect on its own, and I reword the header comment to say that. Negative differences are summed as they are, because clamping them to zero would break the agreement with the mean.

For storage, a `ButtonRecord` per button replaces the `windowsByButton` hash. The hash already kept state for each button that makes new windows, and two parallel containers for one button would be awkward. The records are created before the first round, so the counters themselves allocate nothing while memory is being measured. The record copies the button's object name because the breakdown prints at the very end, after the panel and its buttons have been destroyed, and reading `objectName()` through the pointer at that point would be use after free.

The report sorts its own copy of the records with `std::stable_sort`, so buttons with equal growth keep the click order. Every clicked button is listed, including those at zero, because a filtered list would no longer add up to the mean. The division uses the same `rounds - 1` as the existing mean. That line already depends on there being at least two rounds, which the argument parsing probably guarantees.

If the given names match no button, the list of records is presumably empty. The round figures then all repeat the reading taken before the first round, the mean is 0.0 KB, and the breakdown has only its heading. Until now each of those rounds would take a fresh reading, but with nothing clicked there is nothing to measure, so I accept that difference.

The existing lines keep their wording and order, and the breakdown comes after the mean, so anything reading the present output from the top still finds it. The exit status stays 0. There is no fixed memory figure a test could expect, but a headless run with 3 rounds can pin down three properties: one breakdown line per clicked button, shares in descending order, and a sum that matches the printed mean within rounding. A run naming a single button should show that button with the whole mean.

@@ -1,7 +1,8 @@
 // Opens and closes every window of the panel through its own buttons (those of the launcher
 // table), round after round, then destroys the panel, and prints the resident memory after each
-// round and the mean growth per round after the first one (goal: under 50 KB). Built with TWC_SANITIZE, LeakSanitizer
-// checks at exit that nothing was lost. Naming buttons limits the rounds to them, to find what grows. Run it headless:
+// round, the mean growth per round after the first one (goal: under 50 KB) and the share of each
+// button in that growth, largest first. Built with TWC_SANITIZE, LeakSanitizer checks at exit that
+// nothing was lost. Naming buttons limits the rounds to them, to confirm a suspect by itself. Run it headless:
 //   QT_QPA_PLATFORM=offscreen ./bench_leakrounds [ROUNDS [BUTTON...]]
 #include "LauncherTable.h"
 #include "TestWidgetCollection.h"
@@ -14,7 +15,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -26,6 +29,17 @@
 
 using WindowList = QList<QPointer<QWidget>>;
 
+// What the rounds note of one button. The name is copied, because the report comes after the panel
+// and its buttons are gone.
+struct ButtonRecord
+{
+    QPushButton* button = nullptr;
+    QString name;
+    WindowList windows;          // those of its latest click, if every click makes new ones
+    double grownKilobytes = 0.0; // summed over the rounds after the first
+    int roundsGrown = 0;         // in how many of those rounds memory grew
+};
+
 double residentKilobytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -39,6 +53,16 @@
 {
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Qt keeps what it renders of each icon in its pixmap cache under a key of that icon, up to
+// QPixmapCache::cacheLimit() (10 MB): windows made anew every round fill it with entries never
+// asked for again. Emptied before each reading, so that the figure is what the windows keep.
+double settledKilobytes()
+{
+    processEverything();
+    QPixmapCache::clear();
+    return residentKilobytes();
 }
 
 // Clicks one button and closes every window that the click showed (the panel stays, also when the
@@ -77,6 +101,52 @@
             delete window.data();
     }
     previous = opened;
+}
+
+QVector<ButtonRecord> recordsOf(const QList<QPushButton*>& buttons)
+{
+    QVector<ButtonRecord> records;
+    for (QPushButton* button : buttons) {
+        ButtonRecord record;
+        record.button = button;
+        record.name = button->objectName();
+        records << record;
+    }
+    return records;
+}
+
+// Goes once through all buttons and returns the reading after the last one. Each button is charged
+// with the difference from the reading before it, so that the shares add up to the growth of the
+// rounds; a round that is not counted only moves the reading on.
+double runRound(const WindowWalk& walk, QVector<ButtonRecord>& records, double reading, bool counted)
+{
+    for (ButtonRecord& record : records) {
+        const WindowList opened = openAndClose(walk, record.button);
+        if (makesNewWindows(record.button))
+            deleteReplacedWindows(record.windows, opened);
+        const double after = settledKilobytes();
+        if (counted) {
+            record.grownKilobytes += after - reading;
+            record.roundsGrown += after > reading ? 1 : 0;
+        }
+        reading = after;
+    }
+    return reading;
+}
+
+void printGrowthByButton(QTextStream& out, QVector<ButtonRecord> records, int countedRounds)
+{
+    std::stable_sort(records.begin(), records.end(), [](const ButtonRecord& left, const ButtonRecord& right) {
+        return left.grownKilobytes > right.grownKilobytes;
+    });
+    out << QStringLiteral("share of each button in that growth, largest first:\n");
+    for (const ButtonRecord& record : records) {
+        out << QStringLiteral("  %1 KB, grew in %2 of %3 rounds: %4\n")
+                   .arg(record.grownKilobytes / countedRounds, 8, 'f', 1)
+                   .arg(record.roundsGrown, 2)
+                   .arg(countedRounds)
+                   .arg(record.name);
+    }
 }
 
 int roundsFromArguments(const QStringList& arguments)
@@ -104,24 +174,16 @@
     processEverything();
     const QList<QPushButton*> buttons = WindowWalk::buttons(*panel, QCoreApplication::arguments().mid(2));
     const WindowWalk walk(modalWatchIntervalMs);
-    QHash<QPushButton*, WindowList> windowsByButton;
+    QVector<ButtonRecord> records = recordsOf(buttons);
 
     out << QStringLiteral("%1 panel buttons, %2 rounds; resident memory after each round:\n")
                .arg(buttons.size())
                .arg(rounds);
     QList<double> resident;
+    double reading = settledKilobytes();
     for (int round = 1; round <= rounds; ++round) {
-        for (QPushButton* button : buttons) {
-            const WindowList opened = openAndClose(walk, button);
-            if (makesNewWindows(button))
-                deleteReplacedWindows(windowsByButton[button], opened);
-        }
-        processEverything();
-        // Qt keeps what it renders of each icon in its pixmap cache under a key of that icon, up to
-        // QPixmapCache::cacheLimit() (10 MB): windows made anew every round fill it with entries never
-        // asked for again. Emptied before each reading, so that the figure is what the windows keep.
-        QPixmapCache::clear();
-        resident << residentKilobytes();
+        reading = runRound(walk, records, reading, round > 1);
+        resident << reading;
         out << QStringLiteral("  round %1: %2 KB\n").arg(round, 2).arg(resident.last(), 0, 'f', 0);
         out.flush();
     }
@@ -133,5 +195,6 @@
     out << QStringLiteral("mean growth per round after the first: %1 KB (goal under %2 KB)\n")
                .arg(growth, 0, 'f', 1)
                .arg(goalKilobytesPerRound, 0, 'f', 0);
+    printGrowthByButton(out, records, rounds - 1);
     return 0;
 }
